The tests of the atomic save watch what the file holds as each step starts, but they do not pin down which steps run or in what order. A save that closes its file before flushing it, or that replaces the backup after its new file failed to reach the disk, would still pass. The tests should check the order of a full save, with hard links allowed and refused. They should also check that a failed save goes no further than it may, and that a save without backup attempts no link or copy. A mismatch should name the steps in words.

The fault hook `plannedFault` receives the step it is asked about, but it uses that value only to decide whether to return `plan.error`. What it records is the content of the watched file, in `plan.seen`, and only when `plan.watched` is set. Once the save returns, a test can tell how often the hook was asked and what the file held at those moments, but not which steps asked.

The gap is clearest in the test that compares `plan.seen.size()` with `7u` plus `c.count`. The comment above that check lists the order in words, yet the check itself is only a count. Take the case where hard links are refused, so `c.count` is 1 and the expected size is 8. If the save closed the temporary file before flushing it, `plan.seen` would still hold 8 entries, each equal to "old save", and the final contents would still be "new save". The present checks accept that. With the steps recorded, `plan.steps` would have "close" before "flush" while `expected` has them the other way round, so the comparison fails and prints both lists.

The second weakness concerns the backup after a failure. In the loop over failing steps with a unique temporary file, the present lines check that `path` still holds "new save" and that the folder has the same three names. Suppose a failed flush were reported correctly but the code still went on to link the backup. The file would stay "new save" and the names would not change, but the `.bak` file would turn from "old save" into "new save". The user would have lost the older version to a save that never succeeded, and these checks would not notice. With the new checks, `asked(ATOMICFILESTEP::LINK)` would be true where false is expected, and the backup's contents would differ from "old save" as well.

I put the record into `HOOKPLAN` because every test that plans a fault already has `plan` replaced before its save, in `SetUp` or in the test itself, so the list starts empty without a separate reset. The alternative is a second hook that only records, but one fault hook is set at a time, so it could not make steps fail as well. Deriving the step from its position in `plan.seen` would not help either, since that assumes the very order I want to test. The new member comes last and has a default initializer, so the existing `HOOKPLAN{...}` expressions stay valid and keep their meaning.

I record names rather than enum values. `ATOMICFILESTEP` is a scoped enum with no printer here, so googletest would print a mismatch as raw bytes. A small `stepName` function turns each value into a word such as "flush" or "link", and the expected order can then be written in the same words. The function `asked` answers the simpler question of whether a given step came up since the plan was made.

For the full save I compare the whole list. The header documents the enum as being in the order the steps are taken, and the existing count leaves room for each step exactly once. The copy belongs in the list only when the link is refused, so "copy" is appended to `expected` only when `c.count` is above zero, and "rename" always comes last. The size check stays, because it also confirms that the file was looked at on each step.

For failed saves I deliberately do not compare a complete list. Whether a save asks about closing after a failed write is an internal detail that I would have to check in the implementation, and a test should not freeze it. What matters to the user is whether the backup step and the rename were reached. So the expectation is that LINK is asked only when the failing step is LINK or later, and RENAME only when the rename itself is what fails.

The failing step needs some care when a case plans two faults. With a stale temporary file present, the refusal to remove it must end the save, so the last step is REMOVESTALE even if CREATE is planned to fail too. Without a stale file, the last planned fault is the one that ends the save. For a refused link followed by a failing copy that gives COPY, which is above LINK in the enum, so LINK is rightly expected. The comparison relies on the enum's documented order.

The option to keep no backup deserves the same treatment. The present lines show that the old `.bak` keeps "first" after saving "third", which says nothing about whether a link was attempted. I plan EPERM for both LINK and COPY and save "fourth". The header says that without the option the old file is simply replaced, so the save must succeed, ask for neither step, still reach the rename, and leave the backup at "first".

After a failed rename I do not check the backup's contents in the unique-name loop. By then the link step has run, so the backup has probably moved on to "new save", and the header only promises that the file itself is untouched. The check on "old save" is therefore limited to the failing steps before RENAME. All of this stays within the test code and uses the existing hook, so the save itself needs no change.

@@ -23,18 +23,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The hook's view of one save: which steps fail with which errno, and what
-// the caller's file held each time a step was about to run.
+// A step in words, so that a wrong order reads plainly in a failed check.
+const char* stepName(ATOMICFILESTEP step) {
+  switch (step) {
+    case ATOMICFILESTEP::REMOVESTALE: return "remove stale";
+    case ATOMICFILESTEP::CREATE: return "create";
+    case ATOMICFILESTEP::WRITE: return "write";
+    case ATOMICFILESTEP::SYNC: return "flush";
+    case ATOMICFILESTEP::CLOSE: return "close";
+    case ATOMICFILESTEP::LINK: return "link";
+    case ATOMICFILESTEP::COPY: return "copy";
+    case ATOMICFILESTEP::RENAME: return "rename";
+  }
+  return "unknown";
+}
+
+// The hook's view of one save: which steps fail with which errno, what the
+// caller's file held each time a step was about to run, and the names of the
+// steps that asked, in order.
 struct HOOKPLAN {
   ATOMICFILESTEP failing[2];
   int count = 0;
   int error = 0;
   std::string watched;
   std::vector<std::string> seen;
+  std::vector<std::string> steps = {};
 };
 HOOKPLAN plan;
 
+// Whether `step` asked the hook since the plan was made.
+bool asked(ATOMICFILESTEP step) {
+  return std::find(plan.steps.begin(), plan.steps.end(), stepName(step)) != plan.steps.end();
+}
+
 int plannedFault(ATOMICFILESTEP step) {
+  plan.steps.push_back(stepName(step));
   if (!plan.watched.empty()) plan.seen.push_back(fs::exists(plan.watched) ? contents(plan.watched) : "<missing>");
   for (int i = 0; i < plan.count; ++i)
     if (plan.failing[i] == step) return plan.error;
@@ -115,6 +138,11 @@
     EXPECT_EQ(contents(path), "old save");
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find(c.words), std::string::npos) << message;
+    // A save that fails before its new file is on the disk does not start on
+    // the backup, and one that fails before the rename does not reach it.
+    const ATOMICFILESTEP last = c.stale ? ATOMICFILESTEP::REMOVESTALE : c.steps[c.count - 1];
+    EXPECT_EQ(asked(ATOMICFILESTEP::LINK), last >= ATOMICFILESTEP::LINK);
+    EXPECT_EQ(asked(ATOMICFILESTEP::RENAME), last == ATOMICFILESTEP::RENAME);
     // Only a stale file that is really there is blamed.
     if (!c.stale) {
       EXPECT_EQ(message.find("temporary"), std::string::npos) << message;
@@ -192,7 +220,11 @@
     ATOMICFILESETFAULTHOOK(plannedFault);
     ASSERT_TRUE(save(path, "new save"));
     ATOMICFILESETFAULTHOOK(nullptr);
-    // Remove stale, create, write, flush, close, link (and copy), rename.
+    // Each step once, in this order; the copy only where the link is refused.
+    std::vector<std::string> expected = {"remove stale", "create", "write", "flush", "close", "link"};
+    if (c.count > 0) expected.push_back("copy");
+    expected.push_back("rename");
+    EXPECT_EQ(plan.steps, expected);
     EXPECT_EQ(plan.seen.size(), 7u + static_cast<size_t>(c.count));
     for (const std::string& held : plan.seen) EXPECT_EQ(held, "old save");
     EXPECT_EQ(contents(path), "new save");
@@ -381,6 +413,17 @@
   options.KEEPBACKUP = false;
   ASSERT_TRUE(saveWith(path, "third", options));
   EXPECT_EQ(contents(path), "third");
+  EXPECT_EQ(contents(path + ".bak"), "first");
+  // It asks for no link and no copy, so refusing both does not stop it.
+  plan = HOOKPLAN{{ATOMICFILESTEP::LINK, ATOMICFILESTEP::COPY}, 2, EPERM, {}, {}};
+  ATOMICFILESETFAULTHOOK(plannedFault);
+  std::string message;
+  EXPECT_TRUE(saveWith(path, "fourth", options, &message)) << message;
+  ATOMICFILESETFAULTHOOK(nullptr);
+  EXPECT_FALSE(asked(ATOMICFILESTEP::LINK));
+  EXPECT_FALSE(asked(ATOMICFILESTEP::COPY));
+  EXPECT_TRUE(asked(ATOMICFILESTEP::RENAME));
+  EXPECT_EQ(contents(path), "fourth");
   EXPECT_EQ(contents(path + ".bak"), "first");
   // A first save without backup makes none.
   ASSERT_TRUE(saveWith(scratchPath("shot.bmp"), "picture", options));
@@ -417,6 +460,11 @@
     plan = HOOKPLAN{{step}, 1, ENOSPC, {}, {}};
     ATOMICFILESETFAULTHOOK(plannedFault);
     EXPECT_FALSE(saveWith(path, "newer save", options));
+    // The older backup stays until the new file is written, flushed and closed.
+    EXPECT_EQ(asked(ATOMICFILESTEP::LINK), step == ATOMICFILESTEP::RENAME);
+    if (step != ATOMICFILESTEP::RENAME) {
+      EXPECT_EQ(contents(path + ".bak"), "old save");
+    }
     ATOMICFILESETFAULTHOOK(nullptr);
     EXPECT_EQ(contents(path), "new save");
     EXPECT_EQ(names(), (std::vector<std::string>{"new.dat", "save.dat", "save.dat.bak"}));
